In the removal tests, the fake host cannot stand in for a folder whose listing fails at once. A folder marked as failing always hands over one entry first, and when it is empty it is even reported as listed whole. The header promises that such a failure is never taken for a complete listing, and that promise is only checked part-way through a listing. Make the fake report a failed listing wherever it stops. Check what this means for saving the user's files, for the folder link check, and for the key and record after a removal.

FakeHost::List decides whether a listing fails inside the loop over the matching paths. It pushes an entry, then looks the folder up in `cut`, and returns Listed::kFailed if it is there. The failure is therefore tied to having found something. If a marked folder has no entries, the body of the `if` never runs and the function falls through to Listed::kWhole. A test that marks an empty folder as unlistable is quietly told that the listing was complete.

The second weakness has the same cause. Because the check comes after push_back, a marked folder that does hold something always gives exactly one entry before it fails. The interface describes kFailed as a listing that failed "at once or part-way", and the fake can only play the second half. A folder that exists but gives nothing at all is the plainest form of this failure, and no test can set it up today.

Two inputs show the difference. Take an installation with an empty `back` folder that is in `cut`. With the present lines List returns kWhole with no entries, so ListUserData has no reason to return false. With the new lines the same folder, marked with 1, returns kFailed after the loop, and ListUserData has to return false and name `back\`. Now take `back\2023` as Installed() builds it, with one backup in it. At present the fake hands over that backup and then fails. Marked with 0, it returns kFailed with `entries` untouched, although the backup is still there.

I turn `cut` from a set into a map from the folder to the number of entries its listing gives before it fails. List finds the mark once, counts the entries it has given, and returns kFailed when another one would exceed the number. If the loop runs out first, the last line returns kFailed for a marked folder and kWhole for an unmarked one. The number says where the failure falls, and no number can turn a marked folder into a whole listing again.

The alternative is to keep the set, correct the final return, and add a second set for folders that fail at once. That would leave two members describing one kind of failure, and a test could put the same folder into both. A count covers the failure at once, part-way and after the last entry with a single member. I count in a local variable and do not use entries->size(), because the interface does not say that the caller passes an empty vector.

The two existing uses of `cut` in AListingThatFailsPartWaySavesNothing have to follow the new type. Both become 1, which is what the set did for a folder that holds something: one entry, then the failure. For `back\2023` with two backups the outcome is the same as before, and the same goes for the installation folder itself. A folder with exactly one entry and the mark 1 also still fails, only now through the final return. The expectations in that test stay word for word.

For saving, I want every level at which the listing can fail at once: `back`, the nested `back\2023`, `temp`, and the installation folder. Each must make ListUserData return false and put that folder, with its trailing backslash, into `unlisted`. The string is reused between calls, so I order the folders such that the expected name differs from the one left by the previous call. The empty `back` comes last. It is first listed without a mark, to show that an empty folder alone is no failure, and then with one.

HoldsFolderLink is documented to return true also when a link may be in a folder that cannot be listed whole, dot folders included. The cases around it only use folders that are listed whole, so this half of the promise deserves a check beside them. I use a tree without any link, expect false first, and then mark one folder at a time. The mark 0 is a failure at once. The mark 9 is more than any of these folders holds, so it is a failure after the last entry. Both must return true, and neither could come out of the present fake for an empty folder.

For the removal itself, the header says that LeftBehind::kUnsaved also covers files that may exist in a folder that cannot be listed whole. Failing after one entry is a poor probe here. With a single saved backup in the folder, DeleteTree probably sees it, deletes it and removes the emptied folder, so nothing uncertain is left. Failing at once keeps the file hidden from the run. Even though it was saved, the run cannot know that, so the result has to be kUnsaved, with the file, the key and the record still there.

That test also clears the mark and runs the removal again with the same plan. The second run has to return kNothing, drop the key and take the folder away. This ties the kept key and record to their purpose, which is that a later run can finish. I leave the other saved files out of the expectations for the first run, since whether they go while one folder is unlistable is a separate question. The expectations rest on what removal.h promises, and nothing in the removal code has to change for them.

@@ -20,7 +20,9 @@
   bool links_stick = false;  // as Unix links to folders do under Wine
   std::set<std::wstring> keys;
   std::set<std::wstring> unreadable;  // files a copy fails on
-  std::set<std::wstring> cut;         // folders whose listing fails part-way
+  // Folder -> how many entries its listing gives before it fails; with fewer
+  // in the folder it fails after the last.
+  std::map<std::wstring, int> cut;
   std::set<std::wstring> held;
   std::set<std::wstring> foreign;  // folders another user owns
   // What a folder made turns into before it is held, as another user may
@@ -43,14 +45,16 @@
   Listed List(const std::wstring& through, std::vector<Entry>* entries) override {
     const std::wstring folder = Resolve(through);
     if (!folders.count(folder.substr(0, folder.size() - 1))) return Listed::kMissing;
+    const auto stop = cut.find(folder.substr(0, folder.size() - 1));
+    int given = 0;
     for (const auto* set : {&files, &folders})
       for (const auto& path : *set)
         if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path.find(L'\\', folder.size()) == std::wstring::npos) {
+          if (stop != cut.end() && given++ == stop->second) return Listed::kFailed;
           entries->push_back({path.substr(folder.size()), set == &folders, links.count(path) > 0});
-          if (cut.count(folder.substr(0, folder.size() - 1))) return Listed::kFailed;
         }
-    return Listed::kWhole;
+    return stop == cut.end() ? Listed::kWhole : Listed::kFailed;
   }
   void RemoveFile(const std::wstring& path) override {
     before_change(path);
@@ -157,6 +161,20 @@
     stuck.links[at] = L"C:\\Data";
     Remove(stuck);
     EXPECT_TRUE(HoldsFolderLink(stuck, kDir + L"\\")) << at.size();
+  }
+
+  // So does a folder whose listing fails, at once or after its last entry:
+  // a link may be among what was not given.
+  for (const std::wstring& at : {kDir, kDir + L"\\.cache", kDir + L"\\UserData"}) {
+    FakeHost unsure;
+    unsure.AddFiles(kDir, 0);
+    unsure.AddFiles(kDir + L"\\.cache", 0);
+    unsure.AddFiles(kDir + L"\\UserData", 0);
+    EXPECT_FALSE(HoldsFolderLink(unsure, kDir + L"\\"));
+    for (int entries : {0, 9}) {
+      unsure.cut[at] = entries;
+      EXPECT_TRUE(HoldsFolderLink(unsure, kDir + L"\\")) << at.size() << " " << entries;
+    }
   }
 }
 
@@ -403,15 +421,36 @@
 // miss and the removal delete: nothing is saved.
 TEST(Removal, AListingThatFailsPartWaySavesNothing) {
   FakeHost host = Installed();
-  host.cut.insert(kDir + L"\\back\\2023");
+  host.cut[kDir + L"\\back\\2023"] = 1;
   host.files.insert(kDir + L"\\back\\2023\\新备份.ml");
   std::vector<UserFile> files;
   std::wstring unlisted;
   EXPECT_FALSE(ListUserData(host, kDir + L"\\", L"s", &files, &unlisted));
   EXPECT_EQ(kDir + L"\\back\\2023\\", unlisted);  // named to the user
-  host.cut = {kDir};
+  host.cut = {{kDir, 1}};
   EXPECT_FALSE(ListUserData(host, kDir + L"\\", L"s", &files, &unlisted));
   EXPECT_EQ(kDir + L"\\", unlisted);
+}
+
+// Nor may a listing that gave nothing before it failed pass for that of an
+// empty folder.
+TEST(Removal, AListingThatFailsAtOnceSavesNothing) {
+  std::vector<UserFile> files;
+  std::wstring unlisted;
+  for (const wchar_t* at : {L"\\back", L"\\back\\2023", L"\\temp", L""}) {
+    FakeHost host = Installed();
+    host.cut[kDir + at] = 0;
+    EXPECT_FALSE(ListUserData(host, kDir + L"\\", L"s", &files, &unlisted)) << at;
+    EXPECT_EQ(kDir + at + L"\\", unlisted);
+  }
+
+  FakeHost bare;
+  bare.AddFiles(kDir, 1);
+  bare.AddFiles(kDir + L"\\back", 0);
+  EXPECT_TRUE(ListUserData(bare, kDir + L"\\", L"s", &files, &unlisted));
+  bare.cut[kDir + L"\\back"] = 1;
+  EXPECT_FALSE(ListUserData(bare, kDir + L"\\", L"s", &files, &unlisted));
+  EXPECT_EQ(kDir + L"\\back\\", unlisted);
 }
 
 // What the program wrote after the save exists nowhere else: it stays,
@@ -440,4 +479,26 @@
   EXPECT_TRUE(stuck.keys.empty());
 }
 
+// What a folder holds that the removal cannot list may be unsaved: its files
+// stay, and so do the key and the record, for a run that can list it.
+TEST(Removal, AFolderThatCannotBeListedKeepsTheKeyAndRecord) {
+  const RemovalPlan plan = Plan();
+  for (const wchar_t* at : {L"\\back", L"\\back\\2023", L"\\temp"}) {
+    const std::wstring inside = kDir + at + L"\\";
+    FakeHost host = Installed();
+    host.cut[kDir + at] = 0;
+    RemovalCounters counters;
+    EXPECT_EQ(LeftBehind::kUnsaved, RemoveInstallation(host, counters, plan)) << at;
+    for (const auto& path : plan.saved)
+      if (path.compare(0, inside.size(), inside) == 0) EXPECT_TRUE(host.files.count(path)) << at;
+    EXPECT_EQ(1u, host.keys.size()) << at;
+    EXPECT_TRUE(host.files.count(plan.record)) << at;
+
+    host.cut.clear();
+    EXPECT_EQ(LeftBehind::kNothing, RemoveInstallation(host, counters, plan)) << at;
+    EXPECT_TRUE(host.keys.empty()) << at;
+    EXPECT_FALSE(host.folders.count(kDir)) << at;
+  }
+}
+
 }  // namespace
